The test that opens the settings from the tray icon checks only sizes, the page count and the page it starts on. Two pages with identical content would pass, and a run leaves no picture of what the user would have seen. I want the test to visit all the pages and fail if two of them look the same. It should also save pictures of the window on each page, of the message box after a failed Verify, and of the window afterwards. When RD_SCREENSHOT_DIR names a folder, copies should go there, so a person can look at them after the run.

The test asks for the finished settings window and not a bare popup, but the evidence it collects is thin. It requires a width above 700, a height above 400, four tabs and current index 1. All of that describes the frame and the tab widget. The content of the pages is never looked at, and only the connection page is ever current at this point in the test.

The second gap is that a run leaves nothing to look at. The settings dialog tests already have a convention for this: SettingsDialogFixture has a Screenshot function that saves into the test's temporary folder and writes a copy to RD_SCREENSHOT_DIR when that variable is set. This test reaches the window the way a user does, so its pictures are the most useful ones to keep, and it takes none.

The obvious route is to call that Screenshot function, but it is a member that needs a SettingsDialogFixture object. The constructor of that object points SystemConfig at its own temporary folder, and MainWindowFixture does the same with a different folder. With both alive, the result would depend on which is constructed last, and the wrong order would move the preferences away from the main window under test. I prefer a small local function, SavePicture, which takes the window, the folder and a name, and which uses the folder MainWindowFixture already owns.

SavePicture returns false when the grabbed pixmap is null or cannot be saved in the test's folder, and the caller wraps it in QVERIFY so that the test fails. The copy is treated differently. A mistyped RD_SCREENSHOT_DIR says nothing about the program, so it must not fail the test, but silence would leave someone searching for files that were never written. A qWarning naming the picture and the folder covers that case. I also leave out processEvents, because one picture is taken from inside a timer callback, where running further events would only add risk. QWidget::grab renders the widget directly and does not need it.

For the pages, I make each index current in turn, check that the current page is visible, and compare its image with the images of the pages before it. I grab the page widget for this comparison, not the whole window. In a picture of the whole window the highlighted tab would differ every time, so two blank pages would still look different. The saved picture does show the whole window, since that is what a person wants to see. I use setCurrentIndex because the subject here is the content of the pages, not how the tab bar handles the mouse.

Suppose pages 2 and 3 came up equally blank and equally large. Under the present lines the count is 4 and the index is 1, so the test goes on to the Verify button. Under the new lines the image for index 2 is already in the list, and the test fails with the text of that tab. The check has a limit: a single empty page among three filled ones is still unique and passes. The saved picture is what helps there.

Now take RD_SCREENSHOT_DIR set to an existing, writable folder. Today this test writes nothing to it. With the new lines a passing run leaves six files: tray-settings-page1.png to tray-settings-page4.png, tray-settings-verify-box.png and tray-settings-after-verify.png. The common prefix should keep them apart from the pictures of other tests that share the folder. With the variable unset, the same six files exist only in the temporary folder, which normally disappears with the fixture.

The message box is only open for a moment, because BoxClicker answers it as soon as it finds it. BoxClicker accepts a callback that runs before it clicks the button, so the picture belongs there. The box count and the text check stay as they are. Once they have passed, I check that the window is still visible and take the last picture, which shows how the connection page looks after a failed test.

The walk through the pages must not disturb what follows. It ends on the last page, whereas the Verify button is clicked on the connection page, so I set index 1 again right after the loop. I expect that changing pages has no effect beyond display, though a handler on the tab widget's page change would be worth checking. The comment at the top of the test also has to mention the pictures and the variable, because that is where someone will look for them.

@@ -1,7 +1,9 @@
 // The settings as a new user reaches them from the tray icon, on an X
 // server: the Settings entry opens the finished window (not a bare popup),
 // Escape closes it, a right-click on the icon (which opens the icon's menu)
-// brings no dialog up over that menu, and the Verify button tests.
+// brings no dialog up over that menu, and the Verify button tests. Pictures
+// of the window on each page, of the box a failed test opens and of the
+// window after it go to the test's folder (RD_SCREENSHOT_DIR keeps a copy).
 #include "MainWindowFixture.h"
 #include "SettingsDialogFixture.h"
 
@@ -9,7 +11,10 @@
 #include "PreferencesDialog.h"
 #include "SystemTrayIcon.h"
 
+#include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +24,20 @@
 {
     const QList<QAction*> actions = aWindow.TrayIcon()->contextMenu()->actions();
     return actions.size() > aIndex ? actions.at(aIndex) : nullptr;
+}
+
+// Saves a picture of a shown window in the test's folder, and a copy in the
+// folder that RD_SCREENSHOT_DIR names, if any. False when the picture is empty
+// or cannot be saved in the test's folder; a copy that fails only warns.
+bool SavePicture(QWidget* aWindow, const QTemporaryDir& aFolder, const QString& aName)
+{
+    const QPixmap picture = aWindow->grab();
+    if (picture.isNull() || !picture.save(aFolder.filePath(aName)))
+        return false;
+    const QString keep = qEnvironmentVariable("RD_SCREENSHOT_DIR");
+    if (!keep.isEmpty() && !picture.save(QDir(keep).filePath(aName)))
+        qWarning("The picture %s could not be kept in %s", qPrintable(aName), qPrintable(keep));
+    return true;
 }
 } // namespace
 
@@ -46,14 +65,32 @@
     auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     QCOMPARE(tabs->count(), 4);
     QCOMPARE(tabs->currentIndex(), 1); // no internet: the connection page
+    // No two pages look the same. The page alone is compared: in the whole
+    // window the highlighted tab would always differ.
+    QList<QImage> pages;
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        QVERIFY(tabs->currentWidget()->isVisible());
+        const QImage content = tabs->currentWidget()->grab().toImage();
+        QVERIFY2(!pages.contains(content), qPrintable(tabs->tabText(page)));
+        pages << content;
+        QVERIFY(SavePicture(dialog.data(), fixture.iFolder,
+                            QStringLiteral("tray-settings-page%1.png").arg(page + 1)));
+    }
+    tabs->setCurrentIndex(1); // back to the connection page, for its button
     auto* verify = dialog->findChild<QPushButton*>(QStringLiteral("pushButtonTest"));
     QVERIFY(verify->isEnabled());
     {
         // The test target is a closed local port: the test runs and fails.
-        BoxClicker clicker(QStringLiteral("Ok"));
+        BoxClicker clicker(QStringLiteral("Ok"), [&fixture](QMessageBox* aBox) {
+            QVERIFY(SavePicture(aBox, fixture.iFolder, QStringLiteral("tray-settings-verify-box.png")));
+        });
         QTest::mouseClick(verify, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(clicker.boxes, 1, 40000);
         QVERIFY(clicker.text.startsWith(QStringLiteral("Rovanta Dizidov cannot verify the internet connection.")));
+        // The failed test leaves the window open.
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(SavePicture(dialog.data(), fixture.iFolder, QStringLiteral("tray-settings-after-verify.png")));
     }
 
     // A right-click on the icon opens its menu; the window stays where it is.
